Turning aero on or off can leave a top-level window in a state that neither the skin nor the program asked for. If Windows refuses the translucency settings, the window stays layered without any and is not shown, yet it is recorded as successfully changed. If the program gives a window its own layered settings after aero is on, turning aero off discards them. A refused window should go back to being an ordinary visible one. Turning aero off should undo only what aero did, so windows whose layered settings have since changed keep them.

ApplyAero does two separate things when aero goes on. It adds WS_EX_LAYERED with SetWindowLongA, then calls SetLayeredWindowAttributes with kAeroAlpha and LWA_ALPHA. The result of the second call is ignored, and addedLayered becomes true whatever happens. This matters because Windows does not show a layered window until it has been given attributes or contents. A refused SetLayeredWindowAttributes therefore does not merely lose the translucency: the window disappears from the screen until somebody turns aero off.

The off branch has a related weakness. It trusts addedLayered alone, and that flag only says that aero once added the style. It does not say who owns the layered settings now. A program can create a captioned window, let aero make it layered, and later run its own fade by setting WS_EX_LAYERED, which is already there, and calling SetLayeredWindowAttributes with its own alpha. Turning aero off then strips the style, and the program's setting goes with it. The on branch already has a comment saying that a window the program made layered keeps its own settings, so the off branch should respect the same rule.

For the refused case, I take the outcome of SetLayeredWindowAttributes as the value of addedLayered, and on failure I write exStyle back. That value was read before the change, and the early return guarantees that it lacks WS_EX_LAYERED, so it is exactly the style the window had. Assigning the flag in both outcomes also covers a window whose flag is still true from an earlier round because the program removed the style itself. If the new attempt fails, the flag must not keep claiming success.

For the off case, I ask Windows what the window carries now. GetLayeredWindowAttributes returns the alpha and the flags, and the settings are still aero's when the flags are exactly LWA_ALPHA and the alpha is kAeroAlpha. The function fails when the window has no such attributes, for example when the program has reset the style and draws through UpdateLayeredWindow, and I read that failure as "not ours". I could instead watch style changes in the window procedure, but a call to SetLayeredWindowAttributes on an already layered window changes no style, so that would miss the ordinary fade. Comparing at the moment of turning off needs no new field in SkinWindow.

Take a window that aero has made layered with alpha 230, after which the program sets alpha 128. Today, turning aero off sees addedLayered true, removes WS_EX_LAYERED, and the window becomes opaque. With the check, alpha 128 does not match 230, so the flag is cleared and the window stays at 128. If the program has not touched the window, the query returns 230 with LWA_ALPHA, and the style is removed and the window redrawn as it is today. In the refused case, the present code ends with the style set and addedLayered true; the new code ends with the old style and addedLayered false.

Clearing addedLayered before the check is deliberate. Once aero is off, a window with the program's settings belongs to the program, and a later round of on and off must not touch it. The on branch returns early because the style is present, and the off branch finds the flag false. One ambiguity remains: a program that picks exactly alpha 230 with only LWA_ALPHA cannot be told apart from aero, and its window is still treated as aero's. I accept that.

Putting the style back after a refusal needs the same full redraw that the off branch does, since a window that stops being layered must paint itself again. The same RedrawWindow call with the same four flags already stands in RedrawTopLevel and in ApplyAero, and a third copy would be one too many. I give it one small function that all three places use, with the flags unchanged.

A test should pin down the style bits and the attributes after each step: on then off for an untouched window, on then a program alpha of 128 then off, and the same with a colour key added. The refusal is harder to provoke and probably needs a substitute for the system call. SetAero's return value should stay as it is, because the export turns it into 1 or 0 and it only reports whether a skin is attached.

@@ -26,11 +26,14 @@
     return TRUE;
 }
 
+// Frame, background and children.
+void RedrawWhole(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 BOOL CALLBACK RedrawTopLevel(HWND hwnd, LPARAM) {
-    if (FindSkinWindow(hwnd) != nullptr) {
-        RedrawWindow(hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    if (FindSkinWindow(hwnd) != nullptr) RedrawWhole(hwnd);
     return TRUE;
 }
 
@@ -55,6 +58,17 @@
     gDwmSetWindowAttribute(hwnd, kNcRenderingPolicy, &kDisabled, sizeof(kDisabled));
 }
 
+// Whether the window's layered settings are still the ones ApplyAero gives.
+// The query fails for a window that is not layered or that the program
+// draws with UpdateLayeredWindow: neither is ours.
+bool HasAeroSettings(HWND hwnd) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return false;
+    return flags == LWA_ALPHA && alpha == kAeroAlpha;
+}
+
 void ApplyAero(HWND hwnd, bool on) {
     SkinWindow* w = FindSkinWindow(hwnd);
     if (w == nullptr || w->kind != SkinKind::TopLevel) return;
@@ -63,14 +77,20 @@
         // A window the program made layered itself keeps its own settings.
         if (exStyle & WS_EX_LAYERED) return;
         SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(hwnd, 0, kAeroAlpha, LWA_ALPHA);
-        w->addedLayered = true;
+        w->addedLayered =
+            SetLayeredWindowAttributes(hwnd, 0, kAeroAlpha, LWA_ALPHA) != FALSE;
+        if (!w->addedLayered) {
+            // Layered but without settings, the window would not be shown.
+            SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle);
+            RedrawWhole(hwnd);
+        }
     } else if (w->addedLayered) {
+        w->addedLayered = false;
+        // Settings the program has made since then are its own to keep.
+        if (!HasAeroSettings(hwnd)) return;
         SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-        w->addedLayered = false;
         // A window that stops being layered must draw itself anew.
-        RedrawWindow(hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawWhole(hwnd);
     }
 }
 
